The parameter pages share one inverter link, but a page treats whatever is on that link as its own request. When the user switches pages while a request is unanswered, the newly shown page can count old waiting against it and report a time-out at once. A reply processed late can also mark the link idle while another page's request is waiting. A page whose request was overtaken still reports it as outstanding. Each page should judge waiting, idleness and outstanding requests by the request actually sent last, while late replies are still decoded.

The engine keeps its own bookkeeping for each page: `elapsed_`, `totalWait_`, `sendFailed_`, `answered_` and `sentSequence_`. The link underneath is shared, because `MonitorDlg` holds several pages, ticks only the selected one and calls `RestartIdleWait` on a page when it becomes the selected one. The exchange state therefore belongs to whichever page sent last, whereas the counters belong to one page. The present lines never compare the two, and that is the root of the problem.

The first symptom is in `OnTick`. Once the link is busy and `elapsed_` has passed `kRepeatAfterMs`, the code adds `elapsed_` to `totalWait_` and compares the sum with `kGiveUpAfterMs`. It does not ask whose request is being waited for. `RestartIdleWait` sets only `idleTime_` to zero, so `elapsed_` and `totalWait_` still hold what they held when the page was last ticked.

A concrete case shows the damage. The limits are 1500 ms for a repeat and 5000 ms for giving up, and a tick is 200 ms. Suppose page B has waited through three repeats, so its `totalWait_` is 4800, and the user leaves it when `elapsed_` is 1400. Page A then sends a request of its own, and the user returns to B while that request is unanswered. On B's first tick `elapsed_` becomes 1600, `totalWait_` becomes 6400, and B takes the `GiveUp` branch, although A's request may have left only a moment ago.

With the new lines, `RestartIdleWait` sees that the last request on the link is not B's and sets `elapsed_` to 0. B then gives A's request a full 1600 ms. If it is still unanswered after that, `OnTick` sets `totalWait_` to 0 and sends B's own step. From there B has its whole allowance, measured only against its own requests.

The second symptom is in `OnWord` and `TakeRefusal`. Both set the link to `kIdle` as soon as the page has taken its reply. Words are handled on the user interface thread while ticks come from the poll thread, so a reply can still be waiting to be processed when the newly selected page loses patience and sends. Say A's request has sequence 20 and B sends 21 before the last word of reply 20 is handled. Today that last word marks the link idle although 21 is unanswered, so after the idle wait B may send 22. A reply to 21 that arrives after that no longer matches B's `sentSequence_`.

Under the new lines A still takes the word, sets `answered_` and completes its step, but the exchange state is left alone because the link's record says 21. The link becomes idle when the reply to 21 has been taken. I deliberately keep the late reply usable: its values are genuine, and `MonitorDlg` passes each word to the page whose `Owns` accepts it. Throwing it away would only make A read the same block again.

The third symptom is `OutstandingSequence`. It returns `sentSequence_` whenever the page has neither an answer nor a failed send, even if another page has sent since. `MonitorDlg` assigns any sequence it receives this way to a single variable, so a stale value from one page may hide the current one from another. An overtaken request should yield `std::nullopt`. That is a change a caller can notice, and it is the intended one.

All these places need the same question answered: is the request with this sequence still the last one the link sent? `ExchangeRecord` already carries a sequence, and `SendStep` already copies it into `sentSequence_`, so the comparison needs no new state in the class. I put it in a file-local function, `SentLast`, and build `EndExchange` on top of it for the two places that finish an exchange. The class interface stays as it is.

The comparison also works for a step that could not be sent. `SendStep` stores `record.sequence` in that case too, so `SentLast` stays true until some other request really leaves. Repeated failures on a line that refuses to send therefore still add up in `totalWait_` and still end in giving up. If another page has managed to send in the meantime, the old failure says nothing about the link any more, so `RestartIdleWait` clears `sendFailed_` and the page need not sit through a repeat interval for it.

Checking the sequence and then setting the state are two steps, and each engine's `lock_` protects only that engine. Between the two steps page B could send, and page A would then mark B's fresh exchange idle after all. I close this gap with one file-local mutex, held in `EndExchange` and in `SendStep` around the call to `ExecuteStep`. It is always taken after the engine's own lock, and `ExecuteStep` must not call back into an engine, so the order cannot reverse. One mutex for the whole process is coarse, but both sections are short.

I consider simply zeroing every counter in `RestartIdleWait`, and reject it for two reasons. A quick switch away and back on a dead line would restart the wait for the page's own request each time, so the time-out might never be reached. It would also leave the first interval, spent on the other page's request, charged to the new page. Hence `RestartIdleWait` returns early when the page's own request is still the last one sent, and it keeps `elapsed_` in that case.

A stopped engine must stay stopped. `OnTick` recognises that state by `elapsed_` being `kStopped`, so `RestartIdleWait` must not overwrite it with 0, and the early return covers this as well. A page that has never sent anything has a `sentSequence_` of 0, which differs from the record once any other page has sent, so it is handled like any other page taking over. With a single page on the link the sequences always agree after a send, and the repeat and give-up timing is what it is now.

One choice in `OnTick` deserves a comment. When the page replaces another page's unanswered request, it sends its current step and does not switch to a pending operation. Operations are meant to start at an idle point, and a busy link is not one. A waiting write therefore follows after the next reply, as it does when a request is repeated.

Tests should use two engines on one fake link. One should leave a page with a large accumulated wait, let the other page send, return, and check that the first page does not give up and later sends its own step. A second should deliver the last word of an overtaken request and check that the exchange state stays pending, that the word is decoded, and that `OutstandingSequence` is empty for the overtaken page and current for the other. A third should switch away and back with the page's own request unanswered and check that its time-out is not postponed.

@@ -5,6 +5,28 @@
 #include "link/InverterCom.h"
 
 namespace pelorane::params {
+
+namespace {
+
+// The pages share one link, while the lock of an engine guards that engine alone. This one
+// is held while a request is sent and while an exchange is ended, so that a page cannot end
+// the exchange another page is just opening. Always taken after the engine's own lock.
+std::mutex turnLock;
+
+// True while the request with this sequence is the last one the link sent: no other page
+// has used the link since.
+bool SentLast(const ExchangeLink& shared, uint32_t sequence) {
+    return shared.record().sequence == sequence;
+}
+
+// The reply to the request with this sequence has been taken: the link is idle again,
+// unless another page has sent a request since, which is then still waiting for its reply.
+void EndExchange(ExchangeLink& shared, uint32_t sequence) {
+    std::lock_guard turn(turnLock);
+    if (SentLast(shared, sequence)) shared.SetExchangeState(link::kIdle);
+}
+
+}  // namespace
 
 int CInvComSet::OnTick() {
     bool gaveUp = false;
@@ -25,6 +47,14 @@
             return 0;
         }
         if (elapsed_ <= kRepeatAfterMs) return 0;
+        if (!SentLast(link_, sentSequence_)) {
+            // The silence follows a request of another page: this page's own takes its
+            // place, and only the waiting for that one counts towards giving up. A pending
+            // operation still waits for an idle point.
+            totalWait_ = 0;
+            SendStep();
+            return 0;
+        }
         totalWait_ += elapsed_;
         if (totalWait_ > kGiveUpAfterMs) {
             gaveUp = true;
@@ -73,7 +103,7 @@
         std::lock_guard lock(lock_);
         if (!Takes(word) || operation_ == kReadCycle) return;
         answered_ = true;
-        link_.SetExchangeState(link::kIdle);
+        EndExchange(link_, sentSequence_);
         idleTime_ = 0;
         operation_ = kReadCycle;
         pendingOperation_ = kReadCycle;
@@ -112,7 +142,9 @@
         // The request may have been sent again while the word was decoded.
         if (!Takes(word)) return;
         answered_ = true;
-        link_.SetExchangeState(link::kIdle);
+        // Another page may have sent its own request before this reply was handled: the
+        // step is complete all the same, but the link stays busy.
+        EndExchange(link_, sentSequence_);
         idleTime_ = 0;
         finished = Complete();
         if (pendingOperation_ != operation_) operation_ = pendingOperation_;
@@ -179,6 +211,13 @@
 void CInvComSet::RestartIdleWait() {
     std::lock_guard lock(lock_);
     idleTime_ = 0;
+    // While this page's own request is the last one sent, the wait for it goes on: switching
+    // pages to and fro must not put off the time-out.
+    if (elapsed_ == kStopped || SentLast(link_, sentSequence_)) return;
+    // What was counted before another page used the link says nothing about the request on
+    // it now, and a step that could not be sent then is simply due again.
+    elapsed_ = 0;
+    sendFailed_ = false;
 }
 
 bool CInvComSet::Owns(const link::ReplyWord& word) const {
@@ -193,6 +232,8 @@
 std::optional<uint32_t> CInvComSet::OutstandingSequence() const {
     std::lock_guard lock(lock_);
     if (answered_ || sendFailed_) return std::nullopt;
+    // Overtaken by a request of another page: the link no longer waits for this one.
+    if (!SentLast(link_, sentSequence_)) return std::nullopt;
     return sentSequence_;
 }
 
@@ -239,6 +280,7 @@
 
 void CInvComSet::SendStep() {
     const Step step{operation_, blockIndex_, writeIndex_, subOperation_};
+    std::lock_guard turn(turnLock);
     const uint32_t before = link_.record().sequence;
     const bool sent = ExecuteStep(step);
     const link::ExchangeRecord record = link_.record();
